The descriptor reserve's stepped cases check only whether each decision lets something in and whether it counts. They do not check what that decision leaves for the next read, or whether the process remembers a shortfall. That memory is tested only through a refused connection, in a test that can fail when repeated in one process. Have every stepped case check the remembered shortfall, and the request cases check the read allowance. Also cover exact boundaries, unknown counts, a small limit and two reserves in one process, because services rely on these answers near their descriptor limit.

The stepped cases drive a `DescriptorReserve` through a list of decisions at chosen times. After each step the loop compares two things: whether the connection or request was let in, and whether the count function was called. Those are the direct results of a decision, but a count also has consequences that outlive it. It bounds what the next read may take, through `readAllowance`, and it can mark the whole process as short, through `wasShortSince`. Neither is looked at in the loop, so a mistake in either would go unnoticed in all of these sequences.

The remembered shortfall has a test of its own, but it takes one path: a count of 1000 admits a connection, and two seconds later a count of 10 refuses one. Nothing there shows that a count made for a request is remembered too. That matters because a request can be kept while the process is short. At a limit of 1024 the reserve is 64 and its last part is 32, so a count of 50 is enough for a request and still below the reserve.

That test also picks its start as `Clock::now()` plus one hour, to get past shortfalls from earlier tests. This works once. If the test runs again in the same process, the second start is again one hour ahead of the current time, while the first run has recorded a shortfall at its own start plus 2000 ms. If the second run begins within those two seconds, `wasShortSince(start)` is true where the test expects false.

The same difficulty would hit the stepped cases as soon as they look at the process-wide record, since several of them count fewer than 64 free. I therefore want one helper that hands out starting times, each at least an hour after the previous one. A static counter of hours does this: the first caller gets one hour ahead, the second gets two, and so on. The cases last a couple of seconds at most, so no recorded shortfall reaches the next start. The order of the tests stops mattering, and so does repetition.

With such a start, the shortfall check needs no extra data in the table. The times within a case rise from step to step, so a shortfall since the current step's time can only come from that step. The expected answer is that the step made a count and that `isShort` holds for its free value and the case's limit. I prefer this to another hand-written column, because the table already holds both inputs, and `isShort` is checked separately at its boundary.

Take the connection case with 64 free. The connection is refused, but 64 is not fewer than the reserve, so the process must not be marked short. Today that step only confirms the refusal and the count. With the new check it also confirms that a refusal and a shortfall are different things at exactly this value. A step that makes no count must likewise leave no mark at its own time, even when the value it would have been given is low.

The read allowance is different, because it depends on what earlier steps took since the last count. Computing it in the loop would mean repeating the reserve's arithmetic in the test, and the test could then share its mistakes. I would rather write the expected numbers in the table. `Step` gets an optional last field with a default of zero, and zero means not checked. That value is safe as a marker because an allowance is always at least one.

For the case where requests stop at the last part, the numbers are easy to follow. A count of 40 leaves 40 minus 32, which is 8, because the first request's two descriptors are already held when the count is made. Two further requests of three bring it to 5 and then 2. The next request of three is refused and its descriptors are not kept, so the allowance stays at 2. The count of 31 at 20 ms is below the last part, and the allowance becomes 1. The present rows would accept any allowance at all along this sequence.

I leave the field out for a connection let in while the count is known. The first connection after a count could be charged against that count in more than one reasonable way, and these cases are about what requests may take. The remembered shortfall is still checked on those steps. Asking for the allowance must not count anything either, so wherever it is checked the loop also confirms that the counter has not moved.

Some boundaries need cases of their own. A request that leaves exactly 32 free should be kept, since only leaving less is refused, while one more descriptor a millisecond later must be refused without a new count. A request with no descriptors should be kept even while the process is short, and should still make no count two seconds later. Requests that take from a count should also leave less for connections: a count of 70 followed by ten more descriptors leaves 60, which is under the reserve of 64.

Unknown counts deserve both directions. When the first count cannot tell, a request at 999 ms is still kept without a count and without a bound, and at 1000 ms a count of 10 refuses and brings the allowance to 1. In the other direction, a count of 40 gives an allowance of 8, and an unknown count a second later lifts the bound, so a request with 50 descriptors is kept. Both fit the rule that an unknown count keeps nothing back.

One case should use another limit, so that the steps do not depend on 64 and 32 alone. At a limit of 32 the reserve is 8 and the last part is 4. A count of 4 keeps a request, 3 refuses one, 8 refuses a connection with an allowance of 4, and 9 admits a connection. I space these steps 20 ms apart, so that each decision can count again and the case does not depend on the ten-millisecond limit between counts.

The process-wide promise needs two reserves. The first finds 10 free and refuses a request. The second then finds 1000 free a millisecond later and admits a connection. The earlier shortfall must still be reported since the start, and nothing must be reported since the later time. After that the second reserve counts 50 for a request, which is kept, and the process is short again. This pins that an ample count does not clear what another reserve found, and that the request path is remembered even when it admits.

The existing expectations all stay as they are, and the comments at the top of the file and on the steps need a few words about what is now checked. The expected values follow from the reserve's documented rules and from the checks already in place, so the reserve itself should not need to change. The one thing still to confirm when the tests are built is that the language level accepts a default value on a field of a brace-initialised struct, which C++14 and later allow.

@@ -1,6 +1,7 @@
 // The descriptor reserve decides from the counts handed in: connections stop
 // at the reserve, requests' descriptors at its last half, and a count is made
-// only when one is due.
+// only when one is due. What a count leaves behind is checked as well: how much
+// a read may take next, and whether the process remembers a shortfall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 using vexa::DescriptorReserve;
 using Clock = DescriptorReserve::Clock;
 using std::chrono::milliseconds;
+
+// Shortfalls are recorded process-wide. Each start handed out here is at least an hour after the
+// one before, so whatever earlier tests in this process recorded lies before it, in any order and
+// when the tests are repeated.
+Clock::time_point startPastEarlierShortfalls() {
+    static int hours = 0;
+    return Clock::now() + std::chrono::hours(++hours);
+}
 
 TEST(DescriptorReserveTest, SizeByLimit) {
     struct Row {
@@ -44,6 +53,7 @@
 
 // One step: at `atMs`, the count (free) the process would give if asked, and
 // a connection (descriptors < 0) or a request with that many descriptors.
+// Within a case, each step is later than the one before.
 struct Step {
     long atMs;
     long free;
@@ -52,6 +62,8 @@
     int descriptors;  // -1: a connection
     bool let;
     bool counted;
+    // What a read may take after the step. 0: not checked, as an allowance is at least one.
+    size_t allowance = 0;
 };
 
 struct Case {
@@ -67,18 +79,23 @@
      {{0, 65, -1, true, true}, {20, 64, -1, false, true}, {25, 500, -1, false, false}, {40, 500, -1, true, true}}},
     {"RequestsStopAtTheLastPart",
      1024,
-     {{0, 40, 2, true, true},
-      {1, 40, 3, true, false},
-      {2, 40, 3, true, false},
-      {3, 40, 3, false, false},
-      {20, 31, 3, false, true}}},
+     {{0, 40, 2, true, true, 8},
+      {1, 40, 3, true, false, 5},
+      {2, 40, 3, true, false, 2},
+      {3, 40, 3, false, false, 2},
+      {20, 31, 3, false, true, 1}}},
     {"RequestsUseTheReserveConnectionsDoNot",
      1024,
      {{0, 50, -1, false, true}, {20, 50, 2, true, false}, {30, 50, -1, false, true}}},
     {"ARefusedRequestCountsAgainAfterAMoment",
      1024,
-     {{0, 33, 2, true, true}, {1, 33, 2, false, false}, {5, 200, 2, false, false}, {15, 200, 2, true, true}}},
-    {"ACountStandsASecond", 1024, {{0, 900, 2, true, true}, {500, 10, 2, true, false}, {1000, 10, 2, false, true}}},
+     {{0, 33, 2, true, true, 1},
+      {1, 33, 2, false, false, 1},
+      {5, 200, 2, false, false, 1},
+      {15, 200, 2, true, true, 168}}},
+    {"ACountStandsASecond",
+     1024,
+     {{0, 900, 2, true, true, 868}, {500, 10, 2, true, false, 866}, {1000, 10, 2, false, true, 1}}},
     {"AQuarterOfTheMarginGoesToConnectionsBeforeTheNextCount",
      1024,
      {{0, 73, -1, true, true},
@@ -87,8 +104,28 @@
       {3, 70, -1, true, true},
       {4, 60, -1, true, false},
       {5, 60, -1, false, true}}},
-    {"UnknownKeepsNothingBack", 1024, {{0, -1, -1, true, true}, {1, -1, 3, true, false}}},
-    {"NoDescriptorsNoCount", 1024, {{0, 10, 0, true, false}}},
+    {"UnknownKeepsNothingBack", 1024, {{0, -1, -1, true, true, SIZE_MAX}, {1, -1, 3, true, false, SIZE_MAX}}},
+    {"NoDescriptorsNoCount", 1024, {{0, 10, 0, true, false, SIZE_MAX}}},
+    {"ShortStillKeepsARequestWithoutDescriptors",
+     1024,
+     {{0, 10, 2, false, true, 1}, {1, 10, 0, true, false, 1}, {2000, 10, 0, true, false, 1}}},
+    // Only a request that would leave less than the last part is refused.
+    {"ARequestMayLeaveExactlyTheLastPart",
+     1024,
+     {{0, 32, 2, true, true, 1}, {1, 32, 1, false, false, 1}, {20, 31, 1, false, true, 1}}},
+    {"RequestsLeaveConnectionsLess",
+     1024,
+     {{0, 70, 2, true, true, 38}, {1, 70, 10, true, false, 28}, {20, 60, -1, false, true, 28}}},
+    {"UnknownIsCountedAgainAfterASecond",
+     1024,
+     {{0, -1, 2, true, true, SIZE_MAX}, {999, 10, 2, true, false, SIZE_MAX}, {1000, 10, 2, false, true, 1}}},
+    {"ACountThatCannotTellLiftsTheBound",
+     1024,
+     {{0, 40, 2, true, true, 8}, {1000, -1, 50, true, true, SIZE_MAX}, {1001, -1, 50, true, false, SIZE_MAX}}},
+    // Limit 32: reserve 8, last part 4.
+    {"ASmallLimitKeepsASmallReserve",
+     32,
+     {{0, 4, 1, true, true, 1}, {20, 3, 1, false, true, 1}, {40, 8, -1, false, true, 4}, {60, 9, -1, true, true}}},
 };
 
 class DescriptorReserveCases : public testing::TestWithParam<Case> {};
@@ -104,8 +141,9 @@
         *limit = c.limit;
         return free;
     });
-    // Times are built from start, so the cases run without real waiting.
-    const Clock::time_point start = Clock::now();
+    // Times are built from start, so the cases run without real waiting. No shortfall of another
+    // test or case is as late as start.
+    const Clock::time_point start = startPastEarlierShortfalls();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -119,6 +157,14 @@
                                               : reserve.keepsRequest(static_cast<size_t>(step.descriptors), now);
         EXPECT_EQ(step.let, let);
         EXPECT_EQ(step.counted, counts > before);
+        // Earlier steps lie before now, so a shortfall since now can only be this step's own.
+        const bool foundShort = step.counted && DescriptorReserve::isShort(step.free, c.limit);
+        EXPECT_EQ(foundShort, DescriptorReserve::wasShortSince(now));
+        if (step.allowance != 0) {
+            const int decided = counts;
+            EXPECT_EQ(step.allowance, reserve.readAllowance());
+            EXPECT_EQ(decided, counts) << "asking for the allowance counts nothing";
+        }
     }
 }
 
@@ -156,9 +202,7 @@
         *limit = 1024;
         return free;
     });
-    // Shortfalls are recorded process-wide. Starting an hour ahead puts any shortfall from earlier
-    // tests in this process before start.
-    const Clock::time_point start = Clock::now() + std::chrono::hours(1);
+    const Clock::time_point start = startPastEarlierShortfalls();
     EXPECT_TRUE(reserve.admitsConnection(start));
     EXPECT_FALSE(DescriptorReserve::wasShortSince(start));
     free = 10;
@@ -168,4 +212,28 @@
     EXPECT_FALSE(DescriptorReserve::wasShortSince(start + milliseconds(2001)));
 }
 
+// Descriptors are the whole process's: what one reserve found short stays
+// remembered, whatever another finds later.
+TEST(DescriptorReserveTest, AnAmpleCountElsewhereClearsNoShortfall) {
+    long free = 10;
+    const DescriptorReserve::Count count = [&](long* limit) {
+        *limit = 1024;
+        return free;
+    };
+    DescriptorReserve first(count);
+    DescriptorReserve second(count);
+    const Clock::time_point start = startPastEarlierShortfalls();
+    EXPECT_FALSE(first.keepsRequest(2, start));
+    EXPECT_TRUE(DescriptorReserve::wasShortSince(start));
+    free = 1000;
+    EXPECT_TRUE(second.admitsConnection(start + milliseconds(1)));
+    EXPECT_TRUE(DescriptorReserve::wasShortSince(start)) << "the first reserve's shortfall stands";
+    EXPECT_FALSE(DescriptorReserve::wasShortSince(start + milliseconds(1)));
+    // 50 is enough to keep a request, but below the reserve of 64: short all the same.
+    free = 50;
+    EXPECT_TRUE(second.keepsRequest(2, start + milliseconds(1001)));
+    EXPECT_TRUE(DescriptorReserve::wasShortSince(start + milliseconds(1001)));
+    EXPECT_FALSE(DescriptorReserve::wasShortSince(start + milliseconds(1002)));
+}
+
 }  // namespace
